The rigid body tests do not check what linear or angular drag does to a moving body, so a wrong damping formula, or the two values being swapped, could go unnoticed. Add coverage that a body's travel and spin each slow by the documented amount per step, independent of mass, and that a falling body with linear drag settles at a steady speed instead of accelerating on.

Rigidbody documents drag precisely: the velocity shrinks by 1 / (1 + drag * dt) per step, and angularDrag does the same for the spin. The tests do not hold the engine to that formula. If damping became an exponential, became a plain 1 - drag * dt factor, or read the wrong one of the two fields, the handling of every damped body would change without a test saying so. The rule is simple enough to calculate by hand, so it suits this suite well.

The expected value depends on the step time, and kStep already stands next to the Step helper. I therefore put a small function, LeftAfterDrag, beside them. It divides by 1 + drag * kStep once per step, which is the documented rule written out. Bare numbers such as 0.608 in the checks would be shorter, but a reader could not tell where they come from, and they would go stale if the step count changed.

The first test gives each crate a drag of 0.5 and an angularDrag of 2. The two values differ on purpose, because equal ones would hide a swap. With gravity off, a velocity of 10 m/s becomes about 6.080 after 50 steps, and a spin of 90 degrees per second becomes about 12.66. An exponential decay would leave about 6.065 m/s and a factor of 1 - drag * dt about 6.050, so a tolerance of 0.005 separates all three while leaving room for float rounding. Without the new test, any of these results would go unchecked. The second crate has a mass of 10 and must give the same numbers, since the formula contains no mass. The crates stand 5 m apart in z and both travel along x, so they cannot touch.

The second test covers drag working against gravity. With a drag of 2, the fall should level off near 9.81 / 2, about 4.9 m/s, whereas four seconds of undamped fall would reach about 39 m/s. The documentation does not say whether gravity is added before or after the damping within a step. If it comes first, the limit is exactly g / drag; if it comes last, the limit is higher by one step of gravity, about 0.2 m/s. I do not want to pin that order by accident, so the tolerance is 0.25. After 200 steps the factor left from the start is about 0.0004, so the speed has settled by then. There is no ground in that scene, so nothing can stop the crate early.

I check velocities and not distances in both tests, because the distance covered also depends on when damping happens relative to the position update. The drag fields are set while the scene is being built, as the neighbouring torque test does with its own settings. The initial velocities are given after one step, when the bodies should already be in the world. Nothing else has to change, since both tests use the existing fixtures and the public Rigidbody interface.

@@ -26,6 +26,13 @@
 // One frame of exactly one physics step.
 void Step(test::Harness& h, int steps = 1) {
   for (int i = 0; i < steps; ++i) h.engine().Step(kStep);
+}
+
+// The fraction of a velocity that remains after drag has acted on it for `steps` steps.
+float LeftAfterDrag(float drag, int steps) {
+  float left = 1;
+  for (int i = 0; i < steps; ++i) left /= 1 + drag * kStep;
+  return left;
 }
 
 }  // namespace
@@ -123,6 +130,47 @@
   EXPECT_NEAR(box->transform().eulerAngles().y, 90, 0.5f);
   // A positive yaw of 90 degrees swings the forward direction from +z to +x.
   EXPECT_NEAR(box->transform().forward().x, 1, 0.01f);
+}
+
+TEST(RigidbodyTest, DragSlowsTravelAndSpinEachByItsOwnValueWhateverTheMass) {
+  test::Harness h;
+  Ref<GameObject> light, heavy;
+  h.Fixture([&] {
+    light = Crate("Light", {0, 10, 0});
+    heavy = Crate("Heavy", {0, 10, 5});
+    heavy->GetComponent<Rigidbody>()->mass = 10;
+    for (const auto& crate : {light, heavy}) {
+      auto* rb = crate->GetComponent<Rigidbody>();
+      rb->useGravity = false;
+      // Two different values, so that mixing them up shows.
+      rb->drag = 0.5f;
+      rb->angularDrag = 2;
+    }
+  });
+  Step(h);
+  for (const auto& crate : {light, heavy}) {
+    crate->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    crate->GetComponent<Rigidbody>()->SetAngularVelocity({0, 90, 0});
+  }
+  Step(h, 50);
+  for (const auto& crate : {light, heavy}) {
+    auto* rb = crate->GetComponent<Rigidbody>();
+    EXPECT_NEAR(rb->velocity().x, 10 * LeftAfterDrag(0.5f, 50), 5e-3f) << crate->name();  // 6.08
+    EXPECT_NEAR(rb->angularVelocity().y, 90 * LeftAfterDrag(2, 50), 5e-3f) << crate->name();  // 12.66
+  }
+}
+
+TEST(RigidbodyTest, FallWithDragLevelsOffAtASteadySpeed) {
+  test::Harness h;
+  Ref<GameObject> crate;
+  h.Fixture([&] {
+    crate = Crate("Crate", {0, 100, 0});
+    crate->GetComponent<Rigidbody>()->drag = 2;
+  });
+  Step(h, 200);
+  // The limit is g / drag, or one step of gravity (0.2 m/s) more if gravity is added after the
+  // damping; the tolerance allows both.
+  EXPECT_NEAR(crate->GetComponent<Rigidbody>()->velocity().y, -9.81f / 2, 0.25f);
 }
 
 TEST(RigidbodyTest, BodyOnADeactivatedObjectDoesNothingAndKeepsWhatItWasGiven) {
